The header of EmissaoAutorizada promises that erro() is empty only when the stand-in listens and the settings are in place. Today erro() reports only a failed start of the authority. If the notes folder cannot be created, the report definitions cannot be reached, or the company, base or workstation table has no row to receive the settings, the constructor carries on and the test fails much later for an unrelated-looking reason. In those cases erro() should say what is missing, naming every table without a row, and no issuing service should be created. A complete setup must behave as it does now.

The constructor of EmissaoAutorizada assigns erro_ once, from autoridade_.inicia, and returns early if that text is not empty. After that point nothing writes to erro_. The result of QDir().mkpath is dropped, the result of QFile::link is dropped, and the three data sets are closed and reopened without a look at what they hold. The header says erro() is empty when the stand-in listens and the settings are in place, so the second half of that promise is never checked.

The most likely way to hit this is an empty table. The comment above the base and cfg updates already says that they have no where clause and do nothing on an empty table. The update of empresa has the same form, and nothing in this constructor inserts a company row, so that row has to come from the test's own database. If a test forgets it, dirnfe and homologacao are written nowhere, the service is created anyway, and the failure probably appears inside the issuing code, far from its cause.

The natural channel is the one that exists: erro_ plus an early return that leaves estacao_ null. Callers already have to read erro() before they use servico() or impressos(), because both dereference estacao_. Throwing from the constructor would give tests a second way to fail, and a new accessor would need the header. So each checked step sets erro_ and returns, as the start of the authority does, and the comment on that first return should say that the later steps follow the same rule.

For the reports I prefer to check the outcome instead of the return value of QFile::link. The loop creates two names, Report and report, in the same folder. On a file system that ignores case the second link fails although the first one serves both names, so treating a false result as an error would be wrong there. Conversely, a link can be created successfully while its target does not exist. QFile::exists follows the link, so asking whether the destination exists after the call handles both situations correctly. The message gives the destination and the source, since either one can be the culprit.

For the tables I considered comparing the stored values with those just written. That adds little: an update without a where clause reaches every row, so the thing left to establish is whether a row is there at all. DataSet::isEmpty answers that on the reopened data sets, which are also the ones the program reads. It also avoids relying on what Connection::exec returns, which I would have to check first. I expect a statement that the database refuses to raise its own error, and I leave that path alone.

The reopening loop should finish all three data sets before anything is reported. Returning at the first empty one would leave the others holding rows loaded before the updates, and would reveal one missing table per run. Collecting the names gives the whole picture in one message. The data sets need their table names next to them for this, so the loop runs over pairs of pointer and name, in the present order.

Take a database whose empresa table is empty, while base and cfg each have a row. Under the present lines erro() is empty and the service exists. Under the new lines erro() is "sem linha para configurar em: empresa" and estacao_ stays null. If cfg were empty as well, the text would end in "empresa, cfg". With a row in each table, both helpers return an empty string, vSNFisc is set to "1" and the service is created, as happens now.

The order of the steps matters a little. The folder and report checks come before the first statement on the connection, so a failure there leaves the database untouched. The table check can only come after the updates, so on that failure the rows already written, including the ctrdfe counter, remain. That seems acceptable for a database prepared for a test, and the text in erro() tells the author what to add. vSNFisc is not touched on any of these failures.

A test should pin down the empty company table first: construct the object on a database without an empresa row, then expect erro() to name empresa and FrmNFE not to have been set by this object. A second case with a complete database should expect an empty erro() and a usable servico(). The folder failures are harder to provoke, because the program folder is a temporary one laid out by the authority, so I would not force them. The comments on the file's purpose and on the updates need to mention the new reports, so that they keep matching the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database and a running issuing service so that documents can be sent to a local
  * authority and printed into memory. EmissaoAutorizada starts the authority, writes the settings,
- * reopens the data sets that carry them and only then creates ServicoNaEstacao. That object
+ * reopens the data sets that carry them and only then creates ServicoNaEstacao. When a folder or a
+ * settings row is missing, erro() names it and no service is created. ServicoNaEstacao
  * publishes itself through the global FrmNFE and the global print service, so only one should live
  * at a time.
  */
@@ -18,10 +19,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
+#include <utility>
 
 namespace nvx::sales::teste {
+
+namespace {
+
+// Links the report definitions of the program folder into `pasta`, under either name the
+// renderings use. Empty when both names lead to them, else what failed.
+QString ligaRelatorios(const QString& pasta)
+{
+    const QString origem = QStringLiteral(NVX_PASTA_PROGRAMA "/Report");
+    for (const char* nome : {"Report", "report"}) {
+        const QString destino = pasta + QLatin1String(nome);
+        // The outcome counts, not the call: where case is ignored the first link serves both
+        // names, and a link to a missing folder is created without complaint.
+        QFile::link(origem, destino);
+        if (!QFile::exists(destino))
+            return QStringLiteral("falha ao ligar %1 a %2").arg(destino, origem);
+    }
+    return QString();
+}
+
+// Closes and reopens the data sets that carry the settings, so that rows loaded before the
+// updates are read again. Empty when each has a row, else the tables that have none.
+QString reabreConfiguracao(core::TDM& dm)
+{
+    const std::pair<db::DataSet*, const char*> conjuntos[] = {
+        {&dm.Empr, "empresa"}, {&dm.Base, "base"}, {&dm.CFG, "cfg"}};
+    QStringList vazias;
+    for (const auto& [dados, tabela] : conjuntos) {
+        dados->close();
+        dados->open();
+        if (dados->isEmpty())
+            vazias.append(QString::fromLatin1(tabela));
+    }
+    if (vazias.isEmpty())
+        return QString();
+    return QStringLiteral("sem linha para configurar em: %1").arg(vazias.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ServicoNaEstacao::ServicoNaEstacao(int tempoLimiteMs)
 {
@@ -52,13 +93,16 @@
 {
     erro_ = autoridade_.inicia(pfx, caPem, modo);
     // On failure estacao_ stays null, so servico() and impressos() may be called only when erro()
-    // is empty.
+    // is empty. The later steps that set erro_ return in the same way.
     if (!erro_.isEmpty())
         return;
-    QDir().mkpath(autoridade_.Notas());
-    // The report definitions of the program folder, under either name the renderings use.
-    for (const char* nome : {"Report", "report"})
-        QFile::link(QStringLiteral(NVX_PASTA_PROGRAMA "/Report"), autoridade_.Pasta() + QLatin1String(nome));
+    if (!QDir().mkpath(autoridade_.Notas())) {
+        erro_ = QStringLiteral("falha ao criar a pasta %1").arg(autoridade_.Notas());
+        return;
+    }
+    erro_ = ligaRelatorios(autoridade_.Pasta());
+    if (!erro_.isEmpty())
+        return;
     db::Connection& c = dm.connection();
     c.exec(QStringLiteral("update empresa set dirnfe=?, homologacao=?, contingencia=0, cont_nfce=0,"
                           " cidade='SAO PAULO', coduf=35, crt=3, nome='LIVRARIA', inscr='110.042.490.114'"),
@@ -68,16 +112,14 @@
                           " ('2', 'S', 'VENDA DE MERCADORIA', '5102', '6102', '7102', '5102')"));
     autoridade_.Estacao(dm);
     // These updates have no where clause: they change every row and do nothing on an empty table,
-    // so the workstation is set up first.
+    // so the workstation is set up first and a table still without a row is reported below.
     c.exec(QStringLiteral("update base set simulanfe=?"), {false});
     c.exec(QStringLiteral("update cfg set imprnf='LASER_NF', impetiq='ETIQUETAS'"));
     c.exec(QStringLiteral("insert into ctrdfe (filial, tpnf, serie, numero, imp) values ('001', 'NE', '1', ?, ?)"),
            {numero, false});
-    // Closed and reopened so that rows loaded before the updates above are read again.
-    for (db::DataSet* d : std::initializer_list<db::DataSet*>{&dm.Empr, &dm.Base, &dm.CFG}) {
-        d->close();
-        d->open();
-    }
+    erro_ = reabreConfiguracao(dm);
+    if (!erro_.isEmpty())
+        return;
     core::principal().vSNFisc = QStringLiteral("1");
     estacao_ = std::make_unique<ServicoNaEstacao>();
 }
